When start-up goes wrong, the debug console often does not say enough to find the cause. A step left unset in StartupSteps fails with only the standard library's generic text for calling an empty function, so nobody learns which step is missing. A failure to set the data directory does not say which directory was tried, and the two temporary-folder sweeps log the same line whichever one failed. Please make these failures identify the step, directory or sweep concerned. Start-up order, which failures end start-up, and the error texts of steps that are set should stay the same.

Every step goes through guarded, which takes any callable, calls it without arguments and turns an immediate throw into a failed future. That is the right shape, because the caller then has a single failure path. The weakness is in what the failure says by the time it reaches the console or a listener of failed.

The first case is a step that was never set. guarded relies on an empty std::function throwing when it is called, and the comment inside it says so. The exception is std::bad_function_call, whose text is chosen by the standard library and is something like "bad_function_call". It carries no step name. StartupSteps is filled in member by member, so forgetting one is an easy mistake, especially when somebody builds a set of replacement steps.

In the main chain the console partly makes up for this, since fail adds the work under way after "while". The signal does not: failed carries only the bare text, so whoever shows it to the user has just the generic words. For the migration and the sweeps there is no "while" part at all, so an unset sweep leaves only "temporary folder sweep failed: " and that same generic text.

The second case is the data directory. The chain sets the step text to "setting the data directory" before it calls setDataDir, although it holds the path at that very point. If the engine answers with a terse reason, the console does not tell which folder was refused. The folder comes from the preceding step and differs between users and systems, so it is the first thing I would want to know.

The third case is the sweeps. The loop in startSweeps goes over pointers to two members and gives both the same handler, so the log line is identical for the transcode folder and the undo snapshots. Unless the error text happens to contain a path, the reader cannot tell which of the two failed.

For unset steps, I want the check inside guarded, because every step already passes through it. To test for emptiness, guarded has to receive the std::function itself and not an arbitrary callable. This matters for setDataDir, which is currently wrapped in a lambda that captures the path. That lambda is never empty, so a check on it would miss exactly the step it hides. I therefore let guarded take the step's std::function together with any arguments and forward them, which also makes the capturing lambda and its explanatory comment unnecessary.

The signature becomes a name, a const std::function<QFuture<T>(Params...)>& and a pack of arguments. T and Params are deduced from the function type and Args from the trailing arguments, so the calls no longer need to spell out guarded<void> or guarded<int>. The path is passed by reference, but guarded calls the step before it returns, so the reference is valid for the whole call. If a step needs the path later, it has to keep its own copy, as is true today.

I considered checking all members once at the top of start and failing before anything runs. That would change behaviour: an unset sweep is only logged today, after the engine and data directory are ready, and it should not begin to stop start-up. Checking at the moment of the call keeps each failure where it already happens. The throw sits inside the existing try, so an unset step still becomes a failed future by the same route as any other immediate exception.

The message uses the member name, for example "the start-up step initEngine is not set". An unset step is a programming mistake, and the member name is what a developer would search for. The descriptive phrase such as "loading the engine" still follows in the console line. I use std::logic_error because this is a fault in how the steps were put together. exceptionText probably treats it like any other standard exception, as it must already do for std::bad_function_call.

For the console, fail already has a good form: the outcome, the error text, then a second line beginning with "while". I move that form into a small helper, failureLine, and use it for the sweeps as well. The sweep line keeps its present beginning, so a search for "temporary folder sweep failed: " still finds it, and the work follows on the next line. The migration line already says what was attempted, so its wording can stay; it gains the step name only when the step is unset.

Take an unset sweepUndoSnapshots. Now the log probably reads "temporary folder sweep failed: bad_function_call". Afterwards it reads "temporary folder sweep failed: the start-up step sweepUndoSnapshots is not set", followed by "  while sweeping the undo snapshots" on a second line. Now take a setDataDir that fails with "disk full" for /data/charts. Today the second line is "  while setting the data directory"; afterwards it is "  while setting the data directory to "/data/charts"". The quotation marks also make an empty path noticeable. In that case failed still carries just "disk full".

The path goes only to the console. The header promises listeners the error text, and I see no reason to append more to it for a step that was set and failed by itself. The comment above fail needs care, though: it says the step's name goes to the console only, which stops being true when the error text itself names an unset step. It should speak of the work under way instead. The opening comment of the file should also mention unset steps among the failures that share one path.

Tests should leave each of the first three steps unset in turn and check that failed is emitted once with a text containing the member name. With the migration or a sweep unset, succeeded must still be emitted and the log must name the member. A failing setDataDir should yield the unchanged text in failed and a console line containing the path. Finally, making both sweeps fail with the same error should produce two distinguishable lines. Any existing check that compares a whole console line for the data directory or a sweep would need a look, since those two lines become longer.

@@ -1,9 +1,9 @@
 /*
  * Chains asynchronous steps so that each begins only after the one before it has succeeded. The
- * steps come in as replaceable functions, and each is called through a wrapper that gives
- * immediate throws and failed futures the same path. Control runs from the engine through the
- * folder path to the data directory, where any error ends the chain in one failure handler. After
- * that point errors are only logged, and success is announced.
+ * steps come in as replaceable functions, and each is called through a wrapper that gives unset
+ * steps, immediate throws and failed futures the same path. Control runs from the engine through
+ * the folder path to the data directory, where any error ends the chain in one failure handler.
+ * After that point errors are only logged, and success is announced.
  */
 #include "app/controllers/startup_sequence.h"
 
@@ -19,6 +19,7 @@
 #include <QPromise>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmorin::app {
 namespace {
@@ -41,13 +42,21 @@
   return promise.future();
 }
 
-// Runs a step, turning an exception thrown at once into a failed future.
-template <class T, class Call>
-QFuture<T> guarded(Call&& call) {
-  // An empty std::function throws when called, so a step left unset also arrives here and becomes
-  // a failed future.
+// The debug console's report of a failure: what came of it, the error's text and, on a second
+// line, the work that was under way.
+QString failureLine(const QString& outcome, const QString& text, const QString& work) {
+  return outcome + QStringLiteral(": ") + text + QStringLiteral("\n  while ") + work;
+}
+
+// Runs a step with its arguments, turning an exception thrown at once into a failed future.
+// `name` is the step's member in StartupSteps; the error for a step left unset tells it.
+template <class T, class... Params, class... Args>
+QFuture<T> guarded(const char* name, const std::function<QFuture<T>(Params...)>& step, Args&&... args) {
   try {
-    return call();
+    // Calling an empty std::function would throw as well, but with a text that does not say which
+    // step is missing.
+    if (!step) throw std::logic_error(std::string("the start-up step ") + name + " is not set");
+    return step(std::forward<Args>(args)...);
   } catch (...) {
     QPromise<T> promise;
     promise.start();
@@ -81,15 +90,15 @@
   m_started = true;
   // The step under way names a failure in the debug console.
   auto step = std::make_shared<QString>(QStringLiteral("loading the engine"));
-  Task(this, guarded<void>(m_steps.initEngine))
+  Task(this, guarded("initEngine", m_steps.initEngine))
       .then([this, step] {
         *step = QStringLiteral("finding the application-support folder");
-        return guarded<QString>(m_steps.libraryBaseDir);
+        return guarded("libraryBaseDir", m_steps.libraryBaseDir);
       })
       .then([this, step](const QString& path) {
-        *step = QStringLiteral("setting the data directory");
-        // The wrapper calls its argument without parameters, so the path is captured here.
-        return guarded<void>([this, path] { return m_steps.setDataDir(path); });
+        // The engine's error need not name the folder; the quotes make an empty path visible.
+        *step = QStringLiteral("setting the data directory to \"%1\"").arg(path);
+        return guarded("setDataDir", m_steps.setDataDir, path);
       })
       .then([this] { afterDataDir(); })
       .onFailed([this, step](std::exception_ptr error) { fail(*step, exceptionText(error)); });
@@ -97,7 +106,7 @@
 
 void StartupSequence::afterDataDir() {
   // A library left in the old place that cannot be moved does not stop start-up.
-  whenFinished(guarded<int>(m_steps.migrateLegacyLibrary), this,
+  whenFinished(guarded("migrateLegacyLibrary", m_steps.migrateLegacyLibrary), this,
                [this](std::exception_ptr error, const QFuture<int>&) {
                  if (error) qDebug().noquote() << QStringLiteral("library migration skipped: ") + exceptionText(error);
                  // Reached whether or not the migration failed, so the sweeps never overlap it.
@@ -108,16 +117,21 @@
 
 void StartupSequence::startSweeps() {
   // Started, not awaited: their failures stay inside them.
-  for (const auto* sweep : {&m_steps.sweepTranscodeDir, &m_steps.sweepUndoSnapshots}) {
-    whenFinished(guarded<void>(*sweep), this, [](std::exception_ptr error, const QFuture<void>&) {
-      if (error) qDebug().noquote() << QStringLiteral("temporary folder sweep failed: ") + exceptionText(error);
+  // `work` tells the two sweeps apart in the debug console.
+  const auto startSweep = [this](const char* name, const std::function<QFuture<void>()>& step, const QString& work) {
+    whenFinished(guarded(name, step), this, [work](std::exception_ptr error, const QFuture<void>&) {
+      if (!error) return;
+      qDebug().noquote() << failureLine(QStringLiteral("temporary folder sweep failed"), exceptionText(error), work);
     });
-  }
+  };
+  startSweep("sweepTranscodeDir", m_steps.sweepTranscodeDir, QStringLiteral("sweeping the transcode folder"));
+  startSweep("sweepUndoSnapshots", m_steps.sweepUndoSnapshots, QStringLiteral("sweeping the undo snapshots"));
 }
 
-// The step's name goes to the console only; listeners receive the bare error text.
+// The work under way, with the data directory's path, goes to the console only; listeners receive
+// the bare error text.
 void StartupSequence::fail(const QString& step, const QString& text) {
-  qWarning().noquote() << QStringLiteral("Velmorin startup failed: ") + text + QStringLiteral("\n  while ") + step;
+  qWarning().noquote() << failureLine(QStringLiteral("Velmorin startup failed"), text, step);
   emit failed(text);
 }
 
